The test ConcurrentReaderSeesOnlyWholeContents depends on thread scheduling. On a busy machine all the rewrites can finish before the reader thread makes its first read. The test then fails although the store is correct, or it passes after checking only a few rewrites. Make sure the reader is running before the rewriting begins and completes a read for every rewrite, so that the result can be trusted.

The test starts a reader thread and goes straight on to 20 rewrites of the same name, then sets `done`. Nothing ties the two threads together. The reader's loop condition checks `done` before the first read, so a thread that is first scheduled after the last rewrite does no work. `EXPECT_GT(reads, 0u)` then fails, and the cause is the scheduler rather than `write_message_file`.

The opposite outcome is less visible and worse. Suppose the reader gets the processor only after 19 rewrites and manages 3 reads. Today `reads` is 3, `torn` is 0 and every expectation holds, although most of the replacements had no reader beside them. With the new lines the main thread does not begin the first rewrite until `reads` is at least 1, and after each rewrite it waits until the count has passed the value taken just before that rewrite. The late reader in this example only delays the test. By the time `done` is set, `reads` is at least 21: one read before the rewriting and one for each of the 20 rewrites.

I considered a sleep before the loop or a larger number of rewrites. Both only make the bad schedule rarer, and a sleep also slows down every good run. The counter already exists and says what I need to know, so waiting on it is the direct solution. The main thread now looks at `reads` while the reader is changing it, so `reads` has to become atomic. `torn` can stay a plain counter, because it is still examined only after `join()`. I yield inside the wait so that the reader can get the processor on a machine with a single core.

The cap of 1,000,000 iterations in the reader cannot stay. If the reader stopped at the cap while the main thread was still waiting for another read, the test would hang. The cap is not needed to end the loop either: the main thread leaves the rewriting loop only at its end, because a failed rewrite is recorded instead of asserted, and it always sets `done` afterwards. A failed rewrite does not block the wait, since `dosya_icerik_al` returns for a missing or unreadable file too, and each return is counted. If a read itself never returned, `join()` would already block today.

The expectation on `reads` can now be stricter: more than 20 instead of more than 0, which records the new guarantee in the test itself. The guarantee has a limit. A counted read ends after its rewrite began, but it may have started earlier, or it may run wholly after the rename, so the test still does not force a read to overlap the exact moment of replacement. The reader loops without a pause, which makes such overlaps likely, and the checks for whole contents and for a single file left in the store keep their present meaning.

@@ -463,11 +463,15 @@
     ASSERT_TRUE(written.ok()) << written.message();
 
     std::atomic<bool> done {false};
-    // Plain counters are enough: only the reader thread changes them, and the test reads them
-    // after join(). The done flag is used by both threads at once and so has to be atomic.
-    std::size_t reads = 0, torn = 0;
+    // Both threads use the done flag and the count of reads at once, so these have to be atomic. A
+    // plain counter is enough for torn: only the reader thread changes it, and the test looks at
+    // it after join().
+    std::atomic<std::size_t> reads {0};
+    std::size_t torn = 0;
     std::thread reader([&] {
-        for (std::size_t i = 0; i < 1'000'000 && !done.load(); ++i) {
+        // No cap on the number of reads: the rewriting below waits for them, and would wait for
+        // ever if the reader stopped by itself.
+        while (!done.load()) {
             const std::string seen = dosya_icerik_al(name);
             ++reads;
             // A missing file reads as an empty string, which equals neither content, so a moment
@@ -478,7 +482,15 @@
     });
     bool all_written = true;
     std::string error;
+    const auto wait_for_reads_past = [&](std::size_t count) {
+        while (reads.load() <= count)
+            std::this_thread::yield();
+    };
+    // A thread may be scheduled long after it was made. Without this wait all the rewrites could
+    // be over before the first read.
+    wait_for_reads_past(0);
     for (int i = 0; i < 20; ++i) {
+        const std::size_t reads_before = reads.load();
         // Starts with second because first is already in place. Each of the 20 rewrites therefore
         // changes the content, and the last one, with i = 19, puts first back.
         const Status rewritten = write_message_file(name, i % 2 ? first : second);
@@ -488,13 +500,16 @@
             all_written = false;
             error = rewritten.message();
         }
+        // At least one read ends between the start of this rewrite and the start of the next.
+        wait_for_reads_past(reads_before);
     }
     done = true;
     reader.join();
 
     EXPECT_TRUE(all_written) << error;
-    EXPECT_GT(reads, 0u);
-    EXPECT_EQ(torn, 0u) << "of " << reads << " reads, some saw a partial or missing file";
+    // One read before the rewriting and at least one for each of the 20 rewrites.
+    EXPECT_GT(reads.load(), 20u);
+    EXPECT_EQ(torn, 0u) << "of " << reads.load() << " reads, some saw a partial or missing file";
     EXPECT_EQ(list_dir(store_path("")), std::vector<std::string> {name});
 }
 
